Two corrections in the load and dimension rules are each written out twice. Raising Vk to the support load of a line load, and counting that as a return to rule 1, is spelled out in rule 9 and again in the self-weight check. The rules that clear a missing flange are spelled out separately for the top and the bottom flange. A change to one copy can easily miss the other, and the two flanges are hard to compare. State each correction once, and keep the corrected dimensions, loads and return counting exactly as they are today.

The load rules and the dimension rules each contain a pair of passages that do the same work with different variables. Rule 9 raises Vk when the line load of the span moment is more than 1.25 times the line load of the support loads. The self-weight check raises Vk when Eg exceeds `q_from_vk` and the resulting support load is greater than the current Vk. Both then compute line load times span over 2, round it once with `stored`, ask `take_load_balance_return` for a return and assign Vk.

The copies are also shaped differently, which hides how alike they are. Rule 9 puts the request for a return inside its condition and computes the new Vk in the body. The self-weight check computes the value first and leaves through a series of early exits. A reader has to work through both to see that a refused return leaves Vk untouched in each case.

The flange rules have the same problem in a longer form. Rule 13 clears `Ho` and `HVo` when `Bo` is 0, and rule 15 clears `Bo` and `HVo` when `Ho` is 0. Rules 14 and 16 do the same with `Bu`, `g.Hu` and `g.HVu`. The pairs are interleaved, and four of the values are local aliases into the section data while two are reached through `g`. Checking that top and bottom are treated alike means matching names that do not correspond.

For the loads I separate the formula from the act of going back to rule 1. `support_load_of` gives the rounded support load of a line load, and `return_with_support_load` takes a return and then sets Vk, or reports false and leaves Vk as it is. Each check keeps its own condition in front, because the conditions really do differ: one has the factor 1.25, the other compares the raised value with Vk.

It is tempting to move the test that the raised value exceeds Vk into the shared function as well. For an ordinary positive span it would make no difference to rule 9, since a line load more than 1.25 times the present one gives a larger support load. But rule 9 does not have that test today, and adding it would change the outcome for odd values such as a negative span. Those are probably refused on input, but a restructuring should not depend on that. The test therefore stays with the self-weight check, where its comment explains the rounding case it exists for.

The order of operations in the formula matters, because results are formed in `long double` and rounded once. Both present expressions multiply the line load by the span and then divide by 2, with the line load already converted to `real`. The shared function takes both arguments as `real` and evaluates them in the same order. Converting a `float` span to `real` is exact, so the rounded result is the same 32-bit value in both places.

As an example, take a span of 10 m with Vk at 10 kN, so that `q_from_vk` is 2, and Mk at 200 kNm. Rule 8 gives 8 × 200 / 100, which is 16 kN/m. That is more than 2.5, so the present lines take a return and set Vk to 16 × 10 / 2 = 80. The new lines evaluate the same comparison, pass 80 to `return_with_support_load` and report true. If no return is left, both versions keep Vk at 10 and report false. A value of 16 that fails the comparison never asks for a return in either form, because `&&` stops at the first false operand.

For the dimensions I describe a flange by three references: width, depth and haunch. The top one refers to `sec_bo`, `sec_do_flange` and `sec_do_haunch`, and the bottom one to `sec_b_override`, `Hu` and `HVu`. References are needed because the corrections must reach the program's own fields, where the later steps read them. Copying the values into a plain struct and writing them back would work too, but it would add a step that can be forgotten. The mapping from `Bu` to `sec_b_override` then appears once, next to the top flange's mapping.

I keep the two clearing tests in sequence instead of folding them into one condition. A width of 0 clears the depth, and that zero depth then satisfies the second test, just as rule 13 leads into rule 15 today. Keeping two tests also lets the rule numbers stay beside the code they belong to. The top flange now finishes rules 13 and 15 before the bottom one starts rules 14 and 16. This regrouping is harmless because neither pair reads or writes a value of the other.

Take a top flange with `Bo` 40, `Ho` 0 and `HVo` 5, and a web `B` of 10. Today rule 13 does not apply, rule 15 sets `Bo` and `HVo` to 0, and rule 17 first stores 0 in `top_width` and then replaces it with 10. With the new lines, clearing the top flange sets width and haunch to 0, and `top_width` receives 10 directly. A flange of `Bo` 40 and `Ho` 12 passes through both versions unchanged and gives a `top_width` of 40.

The depth of rule 10 must stay ahead of the clearing, since a depth left 0 is derived from all flange and haunch depths as entered. I keep the sum of the four decimals in its present order, top depth, top haunch, bottom depth, bottom haunch. With 2.1 and 21.2 as the two flange depths and no haunches, it still gives the 32-bit value of 23.3. A typed depth goes on being compared with the depths of the flanges that have a width.

Tests should pin the results rather than the new structure. Useful cases are a missing width and a missing depth for each flange in turn, with every other dimension checked, and a raise of Vk from each of the two checks with the number of returns. A further case with all returns used up should confirm that Vk is kept and `bound_reached` is set. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -7,6 +7,17 @@
 #include "written_decimal.h"
 
 namespace {
+
+// Support load (kN) of a single-span girder under a uniform line load.
+float support_load_of(real line_load, real span) { return stored(line_load * span / 2); }
+
+// Sends the run back to rule 1 with Vk set to `raised`; false, with Vk
+// kept, when the returns are used up.
+bool return_with_support_load(girder_program& program, float raised) {
+  if (!take_load_balance_return(program.balance)) return false;
+  program.girder.Vk = raised;
+  return true;
+}
 
 // Rules 1 to 9: loads. True when rule 9 raised Vk and the rules start again.
 bool balance_span_moment_and_support_load(girder_program& program) {
@@ -25,23 +36,37 @@
   if (g.Mk < 0.75 * static_cast<real>(g.m_from_vk)) g.Mk = g.m_from_vk;      // rule 7
   g.q_from_mk = stored(8 * static_cast<real>(g.Mk) / (span * span));         // rule 8
   // Rule 9: the support load is raised to the load of the span moment.
-  if (g.q_from_mk > 1.25 * static_cast<real>(g.q_from_vk) &&
-      take_load_balance_return(program.balance)) {
-    g.Vk = stored(static_cast<real>(g.q_from_mk) * span / 2);
-    return true;
+  return g.q_from_mk > 1.25 * static_cast<real>(g.q_from_vk) &&
+         return_with_support_load(program, support_load_of(g.q_from_mk, span));
+}
+
+// One flange as the dimension rules correct it (cm); the references write
+// to the program's own fields.
+struct girder_flange {
+  float& width;
+  float& depth;
+  float& haunch;
+};
+
+// Rules 13 to 16: a flange without width or without depth is no flange.
+void clear_missing_flange(const girder_flange& flange) {
+  if (flange.width == 0) {  // rule 13 (top), rule 14 (bottom)
+    flange.depth = 0;
+    flange.haunch = 0;
   }
-  return false;
+  if (flange.depth == 0) {  // rule 15 (top), rule 16 (bottom)
+    flange.width = 0;
+    flange.haunch = 0;
+  }
 }
 
 // Rules 10 to 17: dimensions and the compression flange width.
 void correct_section_dimensions(girder_program& program) {
   section_design_data& s = program.section;
   girder_values& g = program.girder;
-  float& Bo = s.sec_bo;
-  float& Ho = s.sec_do_flange;
-  float& HVo = s.sec_do_haunch;
+  const girder_flange top{s.sec_bo, s.sec_do_flange, s.sec_do_haunch};
+  const girder_flange bottom{s.sec_b_override, g.Hu, g.HVu};
   float& B = s.sec_bu;
-  float& Bu = s.sec_b_override;
   float& H = s.sec_d;
   // Rule 10. A depth left 0 is derived from every flange and haunch depth as
   // entered. A typed depth was checked on input to hold the flanges that
@@ -49,32 +74,19 @@
   // not deepen it. The sums are decided on the decimals typed (2.1 + 21.2 is
   // the 23.3 typed elsewhere, not the 32-bit value above it).
   if (H == 0) {
-    H = stored_value(decimal(Ho) + decimal(HVo) + decimal(g.Hu) + decimal(g.HVu));
+    H = stored_value(decimal(top.depth) + decimal(top.haunch) + decimal(bottom.depth) +
+                     decimal(bottom.haunch));
   } else {
     const written_decimal depths_with_width =
-        flange_depth_with_width(Bo, Ho, HVo) + flange_depth_with_width(Bu, g.Hu, g.HVu);
+        flange_depth_with_width(top.width, top.depth, top.haunch) +
+        flange_depth_with_width(bottom.width, bottom.depth, bottom.haunch);
     if (decimal(H) < depths_with_width) H = stored_value(depths_with_width);
   }
   if (H < least_girder_depth) H = least_girder_depth;  // rule 11
   if (B < least_web_width) B = least_web_width;        // rule 12
-  if (Bo == 0) {                                       // rule 13
-    Ho = 0;
-    HVo = 0;
-  }
-  if (Bu == 0) {  // rule 14
-    g.Hu = 0;
-    g.HVu = 0;
-  }
-  if (Ho == 0) {  // rule 15
-    Bo = 0;
-    HVo = 0;
-  }
-  if (g.Hu == 0) {  // rule 16
-    Bu = 0;
-    g.HVu = 0;
-  }
-  g.top_width = Bo;  // rule 17
-  if (Bo == 0) g.top_width = B;
+  clear_missing_flange(top);                           // rules 13 and 15
+  clear_missing_flange(bottom);                        // rules 14 and 16
+  g.top_width = top.width == 0 ? B : top.width;        // rule 17
 }
 
 // Self-weight check: true when Vk was raised to the self-weight load.
@@ -83,11 +95,8 @@
   if (!(g.Eg > g.q_from_vk)) return false;
   // Vk was worked back into q_from_vk from its rounded value, which can
   // land one rounding step below Eg: a raise to the same Vk ends the loop.
-  const float raised = stored(static_cast<real>(g.Eg) * g.L / 2);
-  if (!(raised > g.Vk)) return false;
-  if (!take_load_balance_return(program.balance)) return false;
-  g.Vk = raised;
-  return true;
+  const float raised = support_load_of(g.Eg, g.L);
+  return raised > g.Vk && return_with_support_load(program, raised);
 }
 
 }  // namespace
